The mission end-to-end tests enter and leave the mission screens, but say little about what leaving does. After a quit conversation, only the open Missions panel and the mission's name are checked. After a cancelled replay, only the popup's absence is. A build that counted an abandoned conversation as done, or reset a mission on Cancel, could pass. The tests should establish that backing out keeps the trainee's shown progress and sends no mission data to the backend. They should also show that a mission card's detail and the replay popup open again after being left.

The first test ends on the picture of Main after the trainee quits the conversation. It looks for MissionList and for "Lead a call" in that picture, then counts the fetches of the module's archive. Both text checks concern where the trainee lands. Neither concerns what the conversation did to the mission, and a mission's name reads the same whether none or one of its tasks is done.

The second test has the same gap around the replay popup. Its last line takes the output from the last "scene Main" on and checks that ReplayMissionPopup is absent. That shows the popup is gone, but not that Cancel left the mission alone. If Cancel restarted "First calls", the popup would vanish just the same and the line would still pass.

This matters because of how the backend treats mission data. MissionRoutes documents that a posted mission data completes its task, so one stray post on Quit would silently advance the trainee. I therefore want evidence from two sides: what the screen shows after backing out, and what the server received. Either alone leaves room for a mistake, since the screen could be stale or a wrong change could stay local to the app.

For the screen side of the conversation, I look in the returned picture for "Run the opening" and "0/5". These are the task and the progress that the "Lead a call" row should still carry when nothing was finished. Suppose the app wrongly counted the quit conversation and the row came back as "Lead a call" with "1/5". The present checks find MissionList and "Lead a call" and pass. With the new ones, the search for "0/5" fails, provided no other row happens to show that value, and the search for "Run the opening" probably fails too, because the row would move on to the next task.

For the server side, DevServer already logs the requests it receives, and the first test reads that log after the run to count the archive's fetches. A small helper, PostedMissionData, goes through the same log and counts requests whose method is POST and whose path contains "/MissionData". A POST to "/api/v3/User/u1/MissionData" counts as one, while a GET of "/api/v4/User/u1/MissionData/7" counts as zero. Reading mission data is legitimate when a conversation opens, so the method has to be part of the condition.

I considered asking for the exact path through the Requests overload that takes a method and a path, as the archive check does. That would put the API base and the trainee's id into the test, and a typo in either would make a count of zero pass for the wrong reason. Matching the end of the route is looser about who posts, which is what I want here: in these scripts nobody should post mission data at all. The task id travels in the query, which the log keeps apart from the path, so it does not disturb the match.

For the cancelled replay, I keep the existing absence check and hold the last picture in a variable, so that further checks can read it. "First calls 5" must still be completed and "Follow ups 3" must still be active. The first would change if Cancel reset the mission it asks about, and the second if the cancel disturbed the mission in progress. Two buttons are enough, because the lines above already establish the states of the grid before the popup is answered.

The comment above those grid checks calls it the replay popup of the completed second mission. The popup's text names "First calls", and the following comment says that the first mission is the one done. My new check relies on "First calls" being the completed mission, so I correct that word to keep the explanation consistent with what is checked.

Being able to come back is the other half of leaving cleanly. A detail that closes but leaves some state behind could refuse to open a second time, and a single visit never notices. I put this in a test of its own rather than lengthening the existing script, because that test reads its output by the position of the first detail picture, and more pictures would make it harder to follow. The new script takes no picture on the first visits. The only detail and the only popup in its output are therefore the reopened ones, and plain searches are enough.

The script follows steps the console is already driven through: kCarouselToFollowUpsDetails, then Back and Details once more, then the grid with "First calls 3" tapped, cancelled and tapped again. Each reopening waits for its text, and each departure is followed by a one-second wait, so the second wait-until should not be satisfied by a screen that is still closing. The popup is cancelled again before quit, so the program ends from an ordinary state. The reopened detail must still show "Call back a customer" as "Done", a Play button and a Locked one, which pins the content as well as the opening.

I leave out reopening the conversation itself. Whether a second start goes straight to the same task or first offers to continue is something I would have to check in the roleplay code, and a test should not guess at it. The progress and request checks already cover what quitting must not do.

The only supporting change is the algorithm header for std::count_if. The helper sits beside LastScreen in the anonymous namespace, so it stays private to these tests. It returns a signed difference type, which compares with a literal 0 without a signedness warning. The checks that exist today keep their meaning: the archive count stays, and so does the absence of ReplayMissionPopup with its "cancelled" message.

@@ -1,6 +1,8 @@
 // The mission screens through the device console, as the pilot trainee uses them.
 #include "tests/app/FollowUpsScript.h"
 #include "tests/app/VoxlaBinaryTest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,15 @@
 {
     auto at = output.rfind("scene " + scene);
     return at == std::string::npos ? std::string{} : output.substr(at);
+}
+
+// How many mission data the app posted; the backend completes a task for each.
+std::ptrdiff_t PostedMissionData(const devserver::DevServer& server)
+{
+    auto requests = server.Requests();
+    return std::count_if(requests.begin(), requests.end(), [](const devserver::Request& request) {
+        return request.method == "POST" && request.path.find("/MissionData") != std::string::npos;
+    });
 }
 
 } // namespace
@@ -58,8 +69,65 @@
     std::string back = LastScreen(run.output, "Main");
     EXPECT_NE(back.find("MissionList"), std::string::npos) << back;
     EXPECT_NE(back.find("\"Lead a call\""), std::string::npos) << back;
+    // The conversation was quit, not finished: the same task is next and nothing was sent.
+    EXPECT_NE(back.find("\"Run the opening\""), std::string::npos) << back;
+    EXPECT_NE(back.find("\"0/5\""), std::string::npos) << back;
+    EXPECT_EQ(PostedMissionData(server), 0);
     // The module's archive was fetched once, then only refreshed.
     EXPECT_EQ(server.Requests("GET", "/content/en-US/AL1-tasks.zip").size(), 1u);
+}
+
+TEST_F(VoxlaBinary, ThePilotTraineeReopensAMissionDetailAndAReplayPopupAfterLeavingThem)
+{
+    devserver::DevServer server;
+    server.Start(0);
+    auto backend = devserver::LocalBackend::Install(server, {});
+    std::string configFile = LocalBackendConfig(server, *backend);
+    // Only the second visits are pictured.
+    std::string script = Write("reopen.txt", "wait-until all 60\n"
+                                             "wait 1\n"
+                                             "tap \"Training\"\n"
+                                             "wait-until text \"Season One\" 10\n"
+                                             "wait 2\n" +
+                                                 std::string(kCarouselToFollowUpsDetails) +
+                                                 "tap \"Back\"\n"
+                                                 "wait 1\n"
+                                                 "tap \"Details\"\n"
+                                                 "wait-until text \"What to do in: Send a summary\" 5\n"
+                                                 "wait 1\n"
+                                                 "screen\n"
+                                                 "tap \"Back\"\n"
+                                                 "wait 1\n"
+                                                 "open MissionFTX\n"
+                                                 "wait-until text \"2.Follow ups\" 20\n"
+                                                 "wait 1\n"
+                                                 "tap \"First calls 3\"\n"
+                                                 "wait-until text \"Replay First calls?\" 5\n"
+                                                 "tap \"Cancel\"\n"
+                                                 "wait 1\n"
+                                                 "tap \"First calls 3\"\n"
+                                                 "wait-until text \"Replay First calls?\" 5\n"
+                                                 "screen\n"
+                                                 "tap \"Cancel\"\n"
+                                                 "wait 1\n"
+                                                 "quit\n");
+    RunResult run =
+        Run("--config '" + configFile + "' --data-dir '" + DataDir() + "' --script '" + script + "'");
+    server.Stop();
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    // The reopened detail shows the tasks as they stood.
+    auto detailAt = run.output.find("MissionDetail");
+    ASSERT_NE(detailAt, std::string::npos) << run.output;
+    std::string detail = run.output.substr(detailAt, run.output.find("MissionHeader", detailAt) - detailAt);
+    EXPECT_NE(detail.find("\"Call back a customer\"\n                  \"Done\""), std::string::npos)
+        << detail;
+    EXPECT_NE(detail.find("button \"Play\""), std::string::npos) << detail;
+    EXPECT_NE(detail.find("button \"Locked\""), std::string::npos) << detail;
+    // The popup asks again after a cancel.
+    EXPECT_NE(run.output.find("\"Play First calls again from its first task?\""), std::string::npos)
+        << run.output;
+    EXPECT_EQ(PostedMissionData(server), 0);
 }
 
 TEST_F(VoxlaBinary, ThePilotTraineeOpensAMissionCardsDetailTheGridAndAReplayPopup)
@@ -108,7 +176,7 @@
     EXPECT_NE(afterBack.find("button \"Details\""), std::string::npos);
     EXPECT_EQ(afterBack.substr(0, afterBack.find("NavigationBar")).find("MissionDetail"), std::string::npos)
         << afterBack;
-    // The grid with its states, and the replay popup of the completed second mission.
+    // The grid with its states, and the replay popup of the completed first mission.
     // Both screens follow the progress: the first mission done, two of the second's five.
     EXPECT_NE(run.output.find("button \"First calls 5\" completed"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("button \"Follow ups 2\" completed"), std::string::npos) << run.output;
@@ -117,5 +185,10 @@
     EXPECT_NE(run.output.find("button \"Objections 4\" locked (disabled)"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\"Play First calls again from its first task?\""), std::string::npos)
         << run.output;
-    EXPECT_EQ(LastScreen(run.output, "Main").find("ReplayMissionPopup"), std::string::npos) << "cancelled";
+    // Cancelling closes the popup and leaves both missions as they were.
+    std::string afterCancel = LastScreen(run.output, "Main");
+    EXPECT_EQ(afterCancel.find("ReplayMissionPopup"), std::string::npos) << "cancelled";
+    EXPECT_NE(afterCancel.find("button \"First calls 5\" completed"), std::string::npos) << afterCancel;
+    EXPECT_NE(afterCancel.find("button \"Follow ups 3\" active"), std::string::npos) << afterCancel;
+    EXPECT_EQ(PostedMissionData(server), 0);
 }
